The launch tests follow a problem only as far as its dialog. They check that the launcher stays, but none of them starts the game again from that launcher, which is what a player does after fixing a setting, completing a version's JSON, or retyping a password. A launch that left something behind after a failure would therefore pass. I want the problem and sign-in failure tests to go on to a corrected second launch in the same launcher and to expect a complete, normal launch from it, without another dialog.

The problem tests in this file all have the same shape. They build a fresh `LaunchFixture`, break something, call `launch` and expect false, then look at the dialog and the recorders. In the case loop the last checks are that `ended` is false and that the number of recorded starts is 0 or 1. After that the fixture goes out of scope, and the next case begins with a new launcher.

That leaves half of the contract unexamined. `runLaunchSequence` is documented to return false when it has reported a problem and stays, and staying only has value if the player can press start again. The tests prove that the launcher is still there, but not that it still works. The context, the process starter and the UI object all survive a failed launch, so each could carry something over into the next one.

Take the start that fails with "Permission denied". With the present checks, the loop sees one recorded start, because `RecordingProcessStarter` records the call before it answers with the failure, and `ended` is false. The case passes and the fixture is destroyed. If a second call in that same launcher returned early or skipped the library check, no test would notice.

With the new checks, the same case continues: `failure` is cleared, the launch is repeated, and the calls must be market, libraries and overlay, with one new start and `ended` now true. A second launch that skipped a step would then fail on the comparison of `ui.calls`, and the message would carry the case name.

The expectations for a complete launch are the same in every situation, so I put them in one member of `LaunchFixture`, `expectLaunchAfterCorrection`. It clears the records of the failed launch first. Without that, the old "restore" call and the old dialog would mix with the new ones, and every caller would have to count offsets. It does not reset `ended`; it first expects it to be false, because a failed launch must not have set it.

The member checks the Java path, the memory option and the presence of `kMain` in the command line. I look for `kMain` by searching the line instead of at a fixed word, because the member also serves a version called "x" and the game part of the line is chosen partly by version id. Callers that know more about their line, such as the player name or the token, check that themselves.

For the case loop, I considered giving each case its own correction function beside `arrange`. That would touch every entry of the table, and most of those functions would only put one setting back. Copying `context.config` before `arrange` runs and restoring it afterwards does the same for every settings problem. Clearing `failure` covers the failing start, and choosing the default version covers the cases that are about a version id. The restored settings contain no password, so the case that tries to sign in is corrected by going offline.

Restoring the default version does not show that a repaired description is noticed, so that needs a test of its own. The new test starts with an empty folder for "x", then writes a JSON without a main class, then one with `kMain`. The first two launches must give two different messages, and the third must succeed. If the sequence kept the result of an earlier read, the second message or the final launch would be wrong. `checked` must stay empty until the third launch, because both problems are found before the library check.

The failing start also deserves a closer look than the loop gives it. What the player wants after a refused start is the same start again, so a separate test keeps a copy of the failed `Started` entry and compares command line, working folder and window style with the repeated one. It has to be a copy, not a reference, because the helper clears the vector that holds the entry.

Sign-in has three kinds of correction, and I want each one covered. The first is to give up signing in: in the loop over replies without a token, the password is cleared and the launch must go offline as "Steve". The server must receive no further request. I compare the request count with the one taken just before the second launch, so the check does not depend on how many requests the failed attempt made.

The second is a service that becomes reachable. The connection test begins with an unused loopback address, and only after that failure do I create a real server and point `services.auth` at it. Creating the server earlier would risk it taking the very port that is meant to be unused. The second launch must then send one request and put the token into the command line.

The third is a mistyped password. Here the server has to tell the two attempts apart, and a `Handler` receives the request text, so it can pick its answer from the password field in the body. The two fixed answers come from `replyWith` and are declared before the server, so they outlive its threads. Choosing by content is sturdier than counting requests, and it also proves that the new password is really sent.

Both sign-in tests need a successful reply, so a small function, `signedInResponse`, builds it once. The new test names "Player7" as the profile, which differs from the configured "Steve", so finding it in the command line shows that the profile from the second reply was used. The existing sign-in tests keep their own bodies, because they check details of those bodies.

In the loops, a failure inside the helper would otherwise point only at a line in the fixture. `SCOPED_TRACE` with the case name or the reply text solves that without adding a parameter to the helper. All existing checks stay where they are and run before the correction, so nothing that is tested today is loosened. The opening comment should also mention the launch after a correction. What I rely on outside these tests is that `runLaunchSequence` probably keeps no state between calls, which is exactly the property these checks are meant to pin down.

@@ -3,8 +3,8 @@
  * and reads the started command line back with the Windows splitting rules. LaunchFixture sets up
  * the player, the memory, a Java path with a blank and a version 1.7.10 JSON. It replaces the
  * library check with a hook that records its call. The tests cover the order of UI steps, the
- * command-line words, sign-in through a loopback server, the single dialog each problem gives, and
- * that the log hides the password and token.
+ * command-line words, sign-in through a loopback server, the single dialog each problem gives, the
+ * next launch once a problem is corrected, and that the log hides the password and token.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,38 @@
         // back whole.
         return platform::splitWindowsCommandLine(launcher.processes.started.at(0).commandLine);
     }
+    // Launches again in this launcher, as the player does after correcting a problem, and expects
+    // a complete launch with no dialog. The records of the failed launch are cleared first, so
+    // they hold only the new launch afterwards.
+    void expectLaunchAfterCorrection(const std::string& versionId = "1.7.10") {
+        EXPECT_FALSE(launcher.ended);
+        ui.calls.clear();
+        checked.clear();
+        launcher.dialogs.shown.clear();
+        launcher.processes.started.clear();
+
+        EXPECT_TRUE(launch(versionId));
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"market", "libraries", "overlay"}));
+        EXPECT_EQ(checked, (std::vector<std::string>{launcher.folder.path() +
+                                                     "/.minecraft/versions/" + versionId + "|" +
+                                                     versionId}));
+        EXPECT_TRUE(launcher.dialogs.shown.empty());
+        EXPECT_TRUE(launcher.ended);
+        ASSERT_EQ(launcher.processes.started.size(), 1u);
+        std::vector<std::string> words = startedWords();
+        EXPECT_EQ(words.at(0), launcher.context.config.javaPath);
+        EXPECT_EQ(words.at(1), "-Xmx1024m");
+        EXPECT_NE(launcher.processes.started[0].commandLine.find(kMain), std::string::npos);
+    }
 };
+
+// The reply to a sign-in that succeeds; the profile's name differs from the configured "Steve".
+std::string signedInResponse() {
+    return LoopbackHttpServer::response(
+        200,
+        "{\"accessToken\":\"tok-42\",\"selectedProfile\":"
+        "{\"id\":\"0af3\",\"name\":\"Player7\"}}");
+}
 
 }  // namespace
 
@@ -111,6 +142,27 @@
     // Word 7 is still the main class that the rewritten JSON lacks.
     EXPECT_EQ(f.startedWords().at(7), kMain);
     EXPECT_TRUE(f.launcher.dialogs.shown.empty());
+}
+
+TEST(LaunchSequence, ACompletedDescriptionIsReadAnewOnTheNextLaunch) {
+    LaunchFixture f;
+    // First there is no JSON at all, then one without a main class.
+    f.launcher.folder.makeFolder(".minecraft/versions/x");
+    EXPECT_FALSE(f.launch("x"));
+    launch_fixtures::writeVersion(f.launcher.folder, "x",
+                                  launch_fixtures::versionJson("x", "", {}));
+    EXPECT_FALSE(f.launch("x"));
+
+    // Each launch names the problem the folder has at that moment.
+    const std::vector<std::string> texts = f.launcher.dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("找不到或无法读取它的描述文件"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("描述文件中没有主类"), std::string::npos) << texts[1];
+    EXPECT_TRUE(f.checked.empty());
+
+    launch_fixtures::writeVersion(f.launcher.folder, "x",
+                                  launch_fixtures::versionJson("x", kMain, {}));
+    f.expectLaunchAfterCorrection("x");
 }
 
 TEST(LaunchSequence, SignInReplyGivesNameTokenAndProfile) {
@@ -223,6 +275,7 @@
     };
     for (const Case& c : cases) {
         LaunchFixture f;
+        const LauncherConfig working = f.launcher.context.config;
         c.arrange(f);
         EXPECT_FALSE(f.launch(c.versionId)) << c.what;
         ASSERT_EQ(f.launcher.dialogs.shown.size(), 1u) << c.what;
@@ -236,7 +289,30 @@
         EXPECT_EQ(f.launcher.processes.started.size(),
                   f.launcher.processes.failure.empty() ? 0u : 1u)
             << c.what;
-    }
+
+        // With working settings, a starter that succeeds and the fixture's version chosen, the
+        // same launcher starts the game.
+        SCOPED_TRACE(c.what);
+        f.launcher.context.config = working;
+        f.launcher.processes.failure.clear();
+        f.expectLaunchAfterCorrection();
+    }
+}
+
+TEST(LaunchSequence, AFailedStartIsRepeatedWithTheSameCommandLine) {
+    LaunchFixture f;
+    f.launcher.processes.failure = "Permission denied";
+    EXPECT_FALSE(f.launch());
+    ASSERT_EQ(f.launcher.processes.started.size(), 1u);
+    // A copy: the records are cleared before the second launch.
+    const auto failed = f.launcher.processes.started[0];
+
+    f.launcher.processes.failure.clear();
+    f.expectLaunchAfterCorrection();
+    const auto& repeated = f.launcher.processes.started.at(0);
+    EXPECT_EQ(repeated.commandLine, failed.commandLine);
+    EXPECT_EQ(repeated.workingFolder, failed.workingFolder);
+    EXPECT_EQ(repeated.style, failed.style);
 }
 
 TEST(LaunchSequence, SignInRepliesWithoutAnAccessTokenStartNothing) {
@@ -259,6 +335,14 @@
         EXPECT_FALSE(f.launch()) << reply;
         EXPECT_TRUE(f.launcher.processes.started.empty()) << reply;
         EXPECT_EQ(f.launcher.dialogs.messageTexts().size(), 1u) << reply;
+
+        // Without the stored password the same launcher goes offline and asks the service nothing.
+        SCOPED_TRACE(reply);
+        const size_t asked = auth.requests().size();
+        f.launcher.context.config.password.clear();
+        f.expectLaunchAfterCorrection();
+        EXPECT_EQ(f.startedWords().at(8), "Steve");
+        EXPECT_EQ(auth.requests().size(), asked);
     }
 }
 
@@ -273,6 +357,38 @@
     EXPECT_TRUE(
         f.launcher.dialogs.messageTexts()[0].starts_with("正版登录失败：无法连接验证服务器："))
         << f.launcher.dialogs.messageTexts()[0];
+
+    // Once a service answers, the same player signs in. The server is made only now, so it cannot
+    // take the port that had to be unused above.
+    LoopbackHttpServer auth(LoopbackHttpServer::replyWith(signedInResponse()));
+    f.launcher.context.services.auth = auth.baseUrl();
+    f.expectLaunchAfterCorrection();
+    EXPECT_EQ(auth.requests().size(), 1u);
+    EXPECT_NE(f.launcher.processes.started.at(0).commandLine.find("--accessToken tok-42"),
+              std::string::npos);
+}
+
+TEST(LaunchSequence, ACorrectedPasswordSignsInOnTheNextLaunch) {
+    const auto refuse = LoopbackHttpServer::replyWith(
+        LoopbackHttpServer::response(403, "{\"error\":\"ForbiddenOperationException\"}"));
+    const auto accept = LoopbackHttpServer::replyWith(signedInResponse());
+    // The answer depends on the password in the request, not on the number of requests.
+    LoopbackHttpServer auth([&](const std::string& request) {
+        const bool right = request.find("\"password\": \"right\"") != std::string::npos;
+        return right ? accept(request) : refuse(request);
+    });
+    LaunchFixture f;
+    f.launcher.context.services.auth = auth.baseUrl();
+    f.launcher.context.config.password = "wrong";
+    EXPECT_FALSE(f.launch());
+    EXPECT_TRUE(f.launcher.processes.started.empty());
+
+    f.launcher.context.config.password = "right";
+    f.expectLaunchAfterCorrection();
+    const std::string command = f.launcher.processes.started.at(0).commandLine;
+    // Name and token come from the second reply.
+    EXPECT_NE(command.find(" --username Player7 "), std::string::npos) << command;
+    EXPECT_NE(command.find("--accessToken tok-42"), std::string::npos) << command;
 }
 
 // The log holds the sign-in outcome and the command line, never the password or the token.
